TypedValuesOutsideTheRangeAreClamped types only into the reflection row, yet border width and corner also take typed numbers and use other model scales. We want the same typed cases pinned down for those two rows, so that a clamping or scaling mistake there fails a test.

The test has a general name, but its loop only touches `inspector.reflection()` and compares the result with `shape->reflectionAlpha()`. The `Case` field is called `opacity` for the same reason. The header says the inspector has three numeric rows that take typed values, all from 0 to 100, and each row writes a different model value. A wrong bound or factor for the border width or the corner therefore passes this test unnoticed.

The typed texts and the expected field texts do not depend on the row; only the model value does. So I keep the table of cases and read its number as a fraction of the row's range, which makes `fraction` the right name. The checks move into a local lambda that takes the row, the model value at the top of its range and a way to read the stored value. Three copies of the loop would also work, but they could drift apart. The top of the range is 1.0 for the reflection opacity, 10.0 for the stroke width and 100.0 for the corner radius.

Take the typed text "-7". At present it must give an opacity of 0.0, keep "-7" in the field while typing and show "0" once editing ends, and this is checked for reflection alone. With the lambda, the stroke width and the corner radius must also be 0, with the same field texts. For "35", reflection still expects 0.35, while the border width expects 3.5 and the corner expects 35. The slider expectation remains the fraction times 100, so it is 35 in each row.

The border width only matters with a stroke, so the test enables the stroke and refreshes the inspector before typing. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a product such as 0.35 times 100. As the same typed text now runs for several rows, a `SCOPED_TRACE` with the row's name tells which one failed. The clamping itself is probably shared by the rows, so I expect the inspector to need no change.

@@ -129,7 +129,7 @@
 TEST_F(PhotoInspectorTest, TypedValuesOutsideTheRangeAreClamped) {
     struct Case {
         const char* typed;
-        double opacity;
+        double fraction;  // of the row's range
         const char* whileTyping;
         const char* afterEditing;
     };
@@ -138,14 +138,23 @@
         {"-7", 0.0, "-7", "0"},
         {"35", 0.35, "35", "35"},
     };
-    for (const Case& c : cases) {
-        type(inspector.reflection(), QString::fromLatin1(c.typed));
-        EXPECT_DOUBLE_EQ(shape->reflectionAlpha(), c.opacity) << c.typed;
-        EXPECT_EQ(inspector.reflection().field->text(), c.whileTyping) << c.typed;
-        EXPECT_EQ(inspector.reflection().slider->value(), int(std::lround(c.opacity * 100))) << c.typed;
-        endEditing(inspector.reflection());
-        EXPECT_EQ(inspector.reflection().field->text(), c.afterEditing) << c.typed;
-    }
+    // `full` is the model value at the top of the row's range.
+    const auto check = [&](const char* name, const ValueRow& row, double full, const std::function<double()>& stored) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            type(row, QString::fromLatin1(c.typed));
+            EXPECT_DOUBLE_EQ(stored(), c.fraction * full) << c.typed;
+            EXPECT_EQ(row.field->text(), c.whileTyping) << c.typed;
+            EXPECT_EQ(row.slider->value(), int(std::lround(c.fraction * 100))) << c.typed;
+            endEditing(row);
+            EXPECT_EQ(row.field->text(), c.afterEditing) << c.typed;
+        }
+    };
+    shape->setStrokeEnabled(true);
+    refresh();
+    check("reflection", inspector.reflection(), 1.0, [&] { return shape->reflectionAlpha(); });
+    check("border width", inspector.borderWidth(), 10.0, [&] { return shape->stroke()->width(); });
+    check("corner", inspector.corner(), 100.0, [&] { return double(photo().roundCornerRadius()); });
 }
 
 // A border or corner that a template stored beyond the rows' range (0 to 100) is shown and read as it is,
